Bound responses in data cannot resize or move a UI rect, because RectTransform offers them only its fields and no operations. A highlight that should jump to a pressed button, or a panel that should open to a given width, therefore needs code.

RectTransform should offer three operations to responses. SetWidth and SetHeight take a size in canvas pixels, before the rect's own scale, and must hit it even when the anchors stretch. MoveTo takes another RectTransform and puts this rect's centre over the other's centre, including across canvases with different scale factors. Existing layouts must not change.

At present registerType describes RectTransform to the registry as a list of fields that ends with `rotation` and `scale`, and it registers no operation. A scene file can therefore give a rect its starting anchors and sizes, but a bound response has nothing to call on it afterwards. A response is a list of targets, operations and constant arguments, so the gap is in what the type offers and not in the response mechanism.

Simple setters for the raw fields would be a poor answer. `sizeDelta` is added to the distance between the anchors, so the value that gives a certain width depends on the parent's rect, which depends on the screen. `anchoredPosition` is likewise relative to a point inside that span. An author who writes a constant in data cannot know either of these, whereas a width or another rect to cover is something the author does know. That is why the operations take the desired result and work back to the field.

SetWidth and SetHeight need exactly the span that layoutIn computes from the anchors. I move that calculation into `anchorSpan`, which returns the span as a UiRect, and let layoutIn use it too, so that the forward and backward directions cannot drift apart. The arithmetic keeps its order: the minimum is the parent's minimum plus its size times `anchorMin`, and the size is the upper anchor point minus that minimum. The results of layoutIn are therefore the same as before.

Take a parent whose rect runs from -100 to 100 in x, with anchors at 0.25 and 0.75. The span runs from -50 to 50 and is 100 wide. With a `sizeDelta.x` of 20, layoutIn gives a width of 120 both now and afterwards. Today a response has no way to ask for 150. With the new operation, SetWidth with 150 stores 150 minus 100, which is 50, and the next layout is 150 wide. If the anchors coincide, the span is 0 and the stored value is simply the requested width.

Both kinds of operation need the layout that the rect is placed in. For a rect with a parent this is `layoutOf` on the parent's object, which already handles parents without a RectTransform. For a rect at the top of the hierarchy there is no parent to ask, so I need the starting layout that layoutOf picks: the canvas' rootLayout, or the bare screen without a canvas. I extract that choice into `baseLayout`, and layoutOf starts from it as well, so the fallback to `screenPixels()` is written in one place.

For MoveTo I considered solving for `anchoredPosition` directly from the anchors and the pivot. That would put the pivot, not the centre, on the target unless I also accounted for rotation and scale. It is simpler to express both centres in the parent's local space and add their difference to `anchoredPosition`. The position is a plain translation in that space, so the centre lands on the target whatever the pivot, rotation or scale of the moving rect. For example, under an unrotated parent of scale 1, with the moving centre at (200, 100) and the target's centre at (500, 300) on the same canvas, `anchoredPosition` grows by (300, 200).

The target may belong to another canvas, so its centre has to pass through screen pixels. `screenCenter()` already gives that, and dividing by `screenScaleOf` for the moving object brings it into the right canvas pixels. If the target's centre is at screen x 500 and the moving rect's canvas has a scale factor of 2, the point used is x 250. Comparing canvas pixels of two canvases directly would be correct only when their factors happen to be equal.

Two cases leave the rect where it is. An object argument can be empty or point at something destroyed, and it then arrives as nullptr, so MoveTo returns at once. A parent scaled to 0 has no local points, so `toLocalPoint` returns false and MoveTo returns without touching the field. A rect that sits on the root canvas' own object is a different matter: layoutOf stops its chain before that object, so its fields do not place it today, and the operations do not alter that. MoveTo is also a single jump, so the rect does not follow a target that moves later.

The builder's `operation` accepts only member functions, and adding members would mean changing the class declaration for behaviour that only data needs. The builder does expose its TypeDesc through `desc()`, so a small `addOperation` template fills in an OperationDesc for a free function. It uses the same `describeArg` and `argValue` helpers as the builder, so argument kinds and type checks match those of other operations. The registered fields and their names stay as they are, so the data that sets them still reads the same.

Tests should find each operation through the registry and call it, then check the resulting layout and not just the raw field. Useful cases are SetWidth and SetHeight on stretched anchors, with the other axis unchanged, and MoveTo with an off-centre pivot under a rotated parent. A pair of canvases with different reference resolutions pins down the conversion through screen pixels. A null target and a parent of scale 0 should both leave `anchoredPosition` untouched.

@@ -2,10 +2,13 @@
  * Works out where a UI object lies by walking its parents up to the outermost canvas and then
  * placing each rect inside the one above it. Layouts are in canvas pixels; the screen functions
  * convert with the root canvas' scale factor. Nothing is cached, so each query repeats the walk
- * and sees the current anchors and parents.
+ * and sees the current anchors and parents. The operations at the end let bound responses ask for a
+ * size or a place, and work back from it to the fields.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,13 +17,32 @@
 
 namespace ob::ui {
 
+namespace {
+
+// The part of the parent's rect between the anchors: across a parent from -100 to 100, anchors 0.25
+// and 0.75 fall at -50 and 50. Its size is 0 where the anchors coincide.
+UiRect anchorSpan(const RectTransform& rt, const UiRect& parent) {
+    UiRect span;
+    span.min = parent.min + parent.size * rt.anchorMin;
+    span.size = parent.min + parent.size * rt.anchorMax - span.min;
+    return span;
+}
+
+// What the topmost rect is placed in: the root canvas, or the bare screen without one.
+RectLayout baseLayout(const Canvas* canvas) {
+    if (canvas) return canvas->rootLayout();
+    RectLayout layout;
+    layout.rect.size = glm::vec2(screenPixels());
+    return layout;
+}
+
+}  // namespace
+
 RectLayout RectTransform::layoutIn(const RectLayout& parent) const {
-    const glm::vec2 pmin = parent.rect.min, psize = parent.rect.size;
-    // Across a parent from -100 to 100, anchors 0.25 and 0.75 fall at -50 and 50; a sizeDelta of
-    // 20 then makes the rect 120 wide.
-    const glm::vec2 aMin = pmin + psize * anchorMin, aMax = pmin + psize * anchorMax;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
-    const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const UiRect span = anchorSpan(*this, parent.rect);
+    // With a span 100 wide, a sizeDelta of 20 makes the rect 120 wide.
+    const glm::vec2 size = span.size + sizeDelta;
+    const glm::vec2 pivotAt = span.min + span.size * pivot + anchoredPosition;
     RectLayout out;
     // Puts the pivot at the local origin, so the rotation and scale below act about it.
     out.rect.min = -size * pivot;
@@ -46,12 +68,7 @@
         if (canvas && &go == &canvas->gameObject()) break;
         chain.push_back(&go);
     }
-    RectLayout layout;
-    if (canvas) {
-        layout = canvas->rootLayout();
-    } else {
-        layout.rect.size = glm::vec2(screenPixels());
-    }
+    RectLayout layout = baseLayout(canvas);
     // The chain was gathered from the child upwards, so it is read in reverse. An object without a
     // RectTransform passes its parent's layout on unchanged.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -83,15 +100,61 @@
     return layout().contains(screen / screenScaleOf(gameObject()));
 }
 
+namespace {
+
+// The layout that the object's own rect is placed in.
+RectLayout parentLayoutOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? layoutOf(parent->gameObject()) : baseLayout(rootCanvasOf(object));
+}
+
+// Sizes are those of rect(): canvas pixels, before the rect's own scale.
+void setWidth(RectTransform& rt, float width) {
+    rt.sizeDelta.x = width - anchorSpan(rt, parentLayoutOf(rt.gameObject()).rect).size.x;
+}
+
+void setHeight(RectTransform& rt, float height) {
+    rt.sizeDelta.y = height - anchorSpan(rt, parentLayoutOf(rt.gameObject()).rect).size.y;
+}
+
+// Puts the rect's centre over the target's. Nothing moves without a target or under a parent of scale 0.
+void moveTo(RectTransform& rt, RectTransform* target) {
+    if (!target) return;
+    const RectLayout parent = parentLayoutOf(rt.gameObject());
+    // By way of screen pixels, as the target may lie under a canvas of another scale.
+    const glm::vec2 goal = target->screenCenter() / screenScaleOf(rt.gameObject());
+    glm::vec2 from{0.0f}, to{0.0f};
+    if (!parent.toLocalPoint(rt.layout().canvasCenter(), from) || !parent.toLocalPoint(goal, to)) return;
+    rt.anchoredPosition += to - from;
+}
+
+// TypeBuilder::operation takes member functions; this registers a free one the same way.
+template <class A>
+void addOperation(TypeDesc& desc, std::string name, void (*fn)(RectTransform&, A)) {
+    OperationDesc op;
+    op.name = std::move(name);
+    detail::describeArg<A>(op);
+    op.call = [fn](Object* self, const ActionArg& a) {
+        fn(static_cast<RectTransform&>(*self), detail::argValue<A>(a));
+    };
+    desc.operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 void RectTransform::registerType() {
-    registerComponent<RectTransform>("RectTransform")
+    TypeDesc& desc = registerComponent<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("rotation", &RectTransform::rotation)
-        .field("scale", &RectTransform::scale);
+        .field("scale", &RectTransform::scale)
+        .desc();
+    addOperation(desc, "SetWidth", setWidth);
+    addOperation(desc, "SetHeight", setHeight);
+    addOperation(desc, "MoveTo", moveTo);
 }
 
 }  // namespace ob::ui
